The toolbar list menu is checked in one state: two user-defined toolbars and spare items that go. Also cover what the menu shows after one of the two is deleted, once no user-defined toolbar is left, and when a toolbar is created after its item has gone. A stale name or a leftover "<User Toolbar>" item in these states would mislead the user and should fail a test.

The present check builds a menu with ten "<User Toolbar>" items whose ids start at 14901, calls UpdateToolbarsMenu once and expects 4 items. The names it then compares are "14901 Mine" and "14902 Yours" between "59392 Standard" and "11000 Customize...". That proves the naming and the dropping of spare items for a single state. UpdateToolbarsMenu is declared to match an item to the toolbar at index id - first, so deleting a toolbar shifts the ones behind it to lower ids. Nothing in this check exercises that shift, nor the case in which every user item has to go.

I continue with the same menu instead of building a fresh one for each state. The contract speaks about item ids and not about the "<User Toolbar>" text, so a menu that already carries "Mine" and "Yours" is a valid input. It is also the stricter one, because a stale name is there to be left behind. Separate tests with fresh menus would repeat the frame setup and the menu building and would not show a name being replaced. The menu is now read several times, so the loop that turns it into "id text" strings moves into a fixture helper, MenuItems, with the same buffer size and the same format. The existing comparison keeps its four expected strings.

Take the adapted menu and delete the toolbar at index 0, which is "Mine". "Yours" is now at index 0, so id 14901 must read "Yours", id 14902 has no toolbar and must go, and the call answers 3. After "Yours" is deleted as well, id 14901 goes too, the answer is 2, and "59392 Standard" and "11000 Customize..." remain. The present lines stop after the first answer of 4, so an implementation that kept "14901 Mine" after the deletion would still pass them.

The last state pins a limit of the function. When "Later" is created after both items have gone, its index is 0 and the matching id would be 14901, but the menu no longer holds such an item. UpdateToolbarsMenu adapts the items it finds and is not described as inserting any, so the answer must stay 2. A caller that wants new toolbars to appear therefore has to start from a menu that still has its placeholder items.

The deletions use EXPECT_TRUE and not ASSERT_TRUE, so a failure does not skip DestroyMenu at the end. If GetUserToolbarByIndex unexpectedly gave null, DeleteToolBar should probably answer FALSE, and the test would report that without crashing. For each of the two deletions I check both the returned count and the full item list, because a right count alone could hide a wrong name. Only the test code changes, and the frame's behaviour stays as it is.

@@ -159,6 +159,16 @@
     return pFrame;
   }
   static CKitToolBar* AsToolBar(CKitControlBar* pBar) { return DYNAMIC_DOWNCAST(CKitToolBar, pBar); }
+  // The items of a menu in their order, each as "id text".
+  static std::vector<std::string> MenuItems(HMENU hMenu) {
+    std::vector<std::string> items;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+      char text[64] = "";
+      ::GetMenuStringA(hMenu, (UINT)i, text, (int)sizeof(text), MF_BYPOSITION);
+      items.push_back(std::to_string(::GetMenuItemID(hMenu, i)) + " " + text);
+    }
+    return items;
+  }
   static std::vector<UINT> ButtonIds(CKitToolBar* pBar) {
     std::vector<UINT> ids;
     for (int i = 0; i < pBar->GetCount(); ++i) ids.push_back(pBar->GetItemID(i));
@@ -254,13 +264,19 @@
   for (UINT i = 0; i < 10; ++i) ::AppendMenuA(hMenu, MF_STRING, 14901 + i, "<User Toolbar>");
   ::AppendMenuA(hMenu, MF_STRING, 11000, "Customize...");
   EXPECT_EQ(impl.UpdateToolbarsMenu(hMenu, 14901, 14910), 4);
-  std::vector<std::string> items;
-  for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-    char text[64] = "";
-    ::GetMenuStringA(hMenu, (UINT)i, text, (int)sizeof(text), MF_BYPOSITION);
-    items.push_back(std::to_string(::GetMenuItemID(hMenu, i)) + " " + text);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"59392 Standard", "14901 Mine", "14902 Yours", "11000 Customize..."}));
+  EXPECT_EQ(MenuItems(hMenu),
+            (std::vector<std::string>{"59392 Standard", "14901 Mine", "14902 Yours", "11000 Customize..."}));
+
+  // The toolbar behind a deleted one moves up to its item; the last deletion leaves no user item.
+  EXPECT_TRUE(impl.DeleteToolBar(impl.GetUserToolbarByIndex(0)));
+  EXPECT_EQ(impl.UpdateToolbarsMenu(hMenu, 14901, 14910), 3);
+  EXPECT_EQ(MenuItems(hMenu), (std::vector<std::string>{"59392 Standard", "14901 Yours", "11000 Customize..."}));
+  EXPECT_TRUE(impl.DeleteToolBar(impl.GetUserToolbarByIndex(0)));
+  EXPECT_EQ(impl.UpdateToolbarsMenu(hMenu, 14901, 14910), 2);
+  EXPECT_EQ(MenuItems(hMenu), (std::vector<std::string>{"59392 Standard", "11000 Customize..."}));
+  // An item that has gone does not come back for a later toolbar.
+  EXPECT_NE(impl.CreateNewToolBar("Later"), nullptr);
+  EXPECT_EQ(impl.UpdateToolbarsMenu(hMenu, 14901, 14910), 2);
   ::DestroyMenu(hMenu);
 }
 
